In the TLS provider, the meaning of a session type is spread out. pipNptInitSession works out client side, own certificate and peer verification from separate comparisons, and pipNptDisconnect and pipNptAcceptConnect compare the type again for themselves. pipNptConnect and pipNptAcceptConnect also each carry their own copy of the socket preparation and handshake handling. Adjusting a role or the handshake set-up therefore means finding and changing several places that must agree. State the properties of the TLS types in one place and let both handshakes share their common part. Result codes, verification and reported subjects must stay exactly as they are.

The starting point is pipNptInitSession. It derives three facts from the type argument, in three different ways. ownCert is "anything but NPT_TLS_CLIENT_NOCERT", client is an explicit test for two types, and the verification mode starts as SSL_VERIFY_NONE and is raised by an if and an else-if. Each of these is correct today, but none of them shows what one given type means. To learn that, I have to evaluate all three for that type.

The same knowledge appears twice more. pipNptDisconnect repeats the test for the two client types to decide whether it sends the close notification. pipNptAcceptConnect tests for NPT_TLS_SERVER_CLIENTCERT to decide whether it reports the client's subject. If the set of types ever changes, nothing connects these comparisons, and one that is overlooked still compiles without complaint.

The negative form of ownCert is the clearest symptom. For a plain TCP type such as NPT_TCP_CLIENT, whose value is 5, ownCert is true, although that type has no business in this provider. The call still ends in RC_INVALID_PARAMETER, because the later check on client and the two server types rejects it. So the function first asks for a key and a certificate on behalf of a type that it is about to refuse anyway. That is harmless, but it is awkward to reason about.

I want one small table with a row per TLS type. A row says whether the type is the client side, whether it brings its own certificate, whether an accepted connection reports its client's subject, and which verification mode it uses. A lookup returns the row, or null for a type that is not a TLS type. The file already has this shape in SSL_REASONS, which pairs a reason with a code in a constant array, so a second table of the same kind fits the style.

Small predicates such as "is this a client type" would be the obvious alternative. They would remove the repeated expression in pipNptDisconnect, but the meaning of a type would still be split over several functions, and an unknown type would need a rule in each of them. With a row lookup, an unknown type has one representation, the null pointer, and each caller decides what that means for it.

The subject flag deserves its own column. I could derive it from "not a client and the verification mode is not SSL_VERIFY_NONE", and for the four types that gives the same answer. But it would tie the reporting of a subject to a bit mask that exists for another purpose. An explicit column is easier to read. For the two client rows it is false, which matches the present comparison: pipNptAcceptConnect reports a subject for NPT_TLS_SERVER_CLIENTCERT and for no other value.

In pipNptInitSession, the lookup comes first and a null row joins the parameter check. The order of the checks changes slightly, but every branch involved returns RC_INVALID_PARAMETER and has no side effect, so a caller cannot tell the difference. The check of key and certificate applies only when the row asks for them. This agrees with the contract in npt.h, where type 3 needs only the trust store.

Take type 3, NPT_TLS_CLIENT_NOCERT, with null key and certificate and a valid trust store. Today ownCert is false, client is true, and the mode becomes SSL_VERIFY_PEER through the else-if branch. With the table, the row gives client true, own certificate false and SSL_VERIFY_PEER directly. Now take type 5 with all slots filled. Today it passes the first check and fails the second with -1. With the table, the lookup yields null and the result is -1 as well.

The second half of the duplication is in the handshakes. pipNptConnect and pipNptAcceptConnect both create the SSL object with SSL_new, switch the socket to non-blocking, bind it, and return the same codes when one of these steps fails: RC_OUT_OF_MEMORY for the object or the binding, and the socket function's own code for the mode switch. Both then run an operation under handshakeLimit and hand a failure to handshakeFailure. Only the operation and the last two arguments differ, so the shared part can move into two helpers: one that prepares the SSL object and one that runs the handshake.

The two differing arguments must stay distinct. A failed client handshake gives RC_FAILED without mapping the reason, while the server side gives RC_SSL_ERROR as its default and does map the reason. The header documents 0 for a failed client handshake and -235 for other TLS errors, so merging them would change what callers get. I pass the default code and the mapping flag to the helper explicitly, next to SSL_connect or SSL_accept, so the asymmetry stays visible at each call. Asking the SSL object which side it is on would also work, but it would hide that difference inside the helper.

In pipNptConnect, the binding of the socket currently shares one condition with the host name settings, and both failures clear the error queue and return RC_OUT_OF_MEMORY. After the split, the preparation helper does this for the binding, and the remaining condition does it for SSL_set_tlsext_host_name and SSL_set1_host. The host settings stay in pipNptConnect because only the client side has a host to check. They still run before the handshake, which is essential, since the expected host name has to be in place when the certificate is verified.

Ownership also needs care. The helper fills a PipSslPtr that the entry point owns, so an object created before a later step fails is still released when the entry point returns, as it is now. The slot conn is still written only after every step that can fail the call has succeeded, through release. The comment about a stalling client moves to the preparation helper, and I word it for a peer in general, because the non-blocking mode now serves both directions from there.

In pipNptDisconnect, a null row has to mean "do not send a notification". Today a type outside the two client types skips the shutdown, frees the SSL object and returns RC_SUCCESS. Returning an error for an unknown type instead would leave the SSL object allocated and change the result, so the condition tests the row for null and otherwise falls through to SSL_free as before.

For tests, I would pin the mapping from type to behaviour: types 1 to 4 create a session when they have what they need, type 3 does so without key and certificate, types 1, 2 and 4 return -1 when either is missing, and types 5, 6 and an arbitrary number return -1. On a connection, the client's subject is reported for type 2 and left untouched for type 4. A handshake that the peer abandons should still give 0 on the client side and -235 on the server side when the certificate check has raised no complaint. Tests that already cover the handshakes should pass unchanged, because no result is meant to move.

@@ -60,6 +60,37 @@
     {SSL_R_UNEXPECTED_EOF_WHILE_READING, RC_DISCONNECTED},
 };
 
+// What a TLS session type stands for. The one place that says so: the
+// functions below look the type up and ask its row.
+struct stTlsRole
+{
+    int32_t i4Type;
+    bool bClient;       // starts the handshake and sends the close notification
+    bool bOwnCert;      // needs a private key and a certificate
+    bool bNamesClient;  // an accepted connection gives its client's subject
+    int iVerifyMode;    // how the peer's certificate is checked
+};
+
+const stTlsRole TLS_ROLES[] = {
+    {NPT_TLS_CLIENT, true, true, false, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT},
+    {NPT_TLS_SERVER_CLIENTCERT, false, true, true, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT},
+    {NPT_TLS_CLIENT_NOCERT, true, false, false, SSL_VERIFY_PEER},
+    {NPT_TLS_SERVER, false, true, false, SSL_VERIFY_NONE},
+};
+
+// The row of a session type; null for a type that is not a TLS type.
+const stTlsRole* findRole(int32_t type)
+{
+    for (const stTlsRole& r : TLS_ROLES)
+    {
+        if (r.i4Type == type)
+        {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 // OpenSSL's socket BIO writes with write(), which raises SIGPIPE on a peer
 // that has gone; this one sends with MSG_NOSIGNAL and is otherwise the same.
 int sendNoSignal(BIO* b, const char* data, int len)
@@ -110,6 +141,30 @@
     BIO_set_fd(bio, sock, BIO_NOCLOSE);
     SSL_set_bio(ssl, bio, bio);
     return true;
+}
+
+// Makes the TLS object of a new connection and binds it to the socket, for
+// either side of the handshake. The socket becomes non-blocking, so a peer
+// that stalls the handshake cannot hold the calling thread for ever. After a
+// failure ssl is of no use and is left to its owner to free.
+int openConnection(const stKptSlot* session, int sock, PipSslPtr& ssl)
+{
+    ssl.reset(SSL_new(static_cast<SSL_CTX*>(session->pvData)));
+    if (ssl == nullptr)
+    {
+        return RC_OUT_OF_MEMORY;
+    }
+    const int rc = P_setSocketNonBlocking(sock, 1);
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
+    }
+    if (!bindSocket(ssl.get(), sock))
+    {
+        ERR_clear_error();
+        return RC_OUT_OF_MEMORY;
+    }
+    return RC_SUCCESS;
 }
 
 // Emptying the queue clears every one of its slots; an empty queue, the
@@ -433,6 +488,18 @@
     return r.eEnd == eIoEnd::WaitError ? r.iWaitCode : defaultCode;
 }
 
+// Runs a whole handshake, step being SSL_connect or SSL_accept, within the
+// handshake wait. 1, or the code that handshakeFailure gives.
+int runHandshake(SSL* ssl, int (*step)(SSL*), int defaultCode, bool mapReason)
+{
+    const stIoResult r = driveIo(ssl, handshakeLimit(), false, [&] { return step(ssl); });
+    if (r.eEnd != eIoEnd::Done)
+    {
+        return handshakeFailure(ssl, r, defaultCode, mapReason);
+    }
+    return RC_SUCCESS;
+}
+
 } // namespace
 
 int pipNptInitProvider(const void* /*config*/, void* /*provData*/)
@@ -448,20 +515,19 @@
 int pipNptInitSession(stKptSlot* session, int32_t type, stKptSlot* privKey, stKptSlot* cert, stKptSlot* trust,
                       const stProtocolsAndCiphers* settings)
 {
-    const bool ownCert = type != NPT_TLS_CLIENT_NOCERT;
-    if (session == nullptr || trust == nullptr || trust->pvData == nullptr || settings == nullptr ||
-        (ownCert &&
-         (privKey == nullptr || privKey->pvData == nullptr || cert == nullptr || cert->pvData == nullptr)))
+    const stTlsRole* role = findRole(type);
+    if (role == nullptr || session == nullptr || trust == nullptr || trust->pvData == nullptr ||
+        settings == nullptr)
     {
         return RC_INVALID_PARAMETER;
     }
-    const bool client = type == NPT_TLS_CLIENT || type == NPT_TLS_CLIENT_NOCERT;
-    if (!client && type != NPT_TLS_SERVER_CLIENTCERT && type != NPT_TLS_SERVER)
+    if (role->bOwnCert &&
+        (privKey == nullptr || privKey->pvData == nullptr || cert == nullptr || cert->pvData == nullptr))
     {
         return RC_INVALID_PARAMETER;
     }
     OPENSSL_init_ssl(0, nullptr);
-    PipSslCtxPtr ctx(SSL_CTX_new(client ? TLS_client_method() : TLS_server_method()));
+    PipSslCtxPtr ctx(SSL_CTX_new(role->bClient ? TLS_client_method() : TLS_server_method()));
     if (ctx == nullptr)
     {
         return RC_OUT_OF_MEMORY;
@@ -472,18 +538,9 @@
     {
         return RC_SSL_ERROR;
     }
-    int mode = SSL_VERIFY_NONE;
-    if (type == NPT_TLS_CLIENT || type == NPT_TLS_SERVER_CLIENTCERT)
-    {
-        mode = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-    }
-    else if (type == NPT_TLS_CLIENT_NOCERT)
-    {
-        mode = SSL_VERIFY_PEER;
-    }
     // No callback: OpenSSL's verdict stands, so a stale or missing CRL fails
     // verification as soon as the store holds CRLs.
-    SSL_CTX_set_verify(ctx.get(), mode, nullptr);
+    SSL_CTX_set_verify(ctx.get(), role->iVerifyMode, nullptr);
     SSL_CTX_set_verify_depth(ctx.get(), 1);
     SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
     // Each socket read takes what has arrived, not a record header and then
@@ -495,7 +552,7 @@
         ERR_clear_error();
         return RC_NO_VALID_CIPHERS;
     }
-    if (ownCert)
+    if (role->bOwnCert)
     {
         PipPkeyPtr key(getEVPFromBlob(privKey, PIP_KPT_PRIVATE));
         PipX509Ptr copy(X509_dup(static_cast<X509*>(cert->pvData)));
@@ -541,12 +598,8 @@
     {
         return RC_INVALID_PARAMETER;
     }
-    PipSslPtr ssl(SSL_new(static_cast<SSL_CTX*>(session->pvData)));
-    if (ssl == nullptr)
-    {
-        return RC_OUT_OF_MEMORY;
-    }
-    int rc = P_setSocketNonBlocking(sock, 1);
+    PipSslPtr ssl;
+    int rc = openConnection(session, sock, ssl);
     if (rc != RC_SUCCESS)
     {
         return rc;
@@ -554,16 +607,15 @@
     const bool address = isIpv4(host);
     // The server must prove it is the host asked for, not just any holder of
     // a certificate from our CA.
-    if (!bindSocket(ssl.get(), sock) ||
-        (!address && (SSL_set_tlsext_host_name(ssl.get(), host) != 1 || SSL_set1_host(ssl.get(), host) != 1)))
+    if (!address && (SSL_set_tlsext_host_name(ssl.get(), host) != 1 || SSL_set1_host(ssl.get(), host) != 1))
     {
         ERR_clear_error();
         return RC_OUT_OF_MEMORY;
     }
-    const stIoResult r = driveIo(ssl.get(), handshakeLimit(), false, [&] { return SSL_connect(ssl.get()); });
-    if (r.eEnd != eIoEnd::Done)
-    {
-        return handshakeFailure(ssl.get(), r, RC_FAILED, false);
+    rc = runHandshake(ssl.get(), SSL_connect, RC_FAILED, false);
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
     }
     PipX509Ptr peer(SSL_get1_peer_certificate(ssl.get()));
     if (address && peer != nullptr && !certificateNamesAddress(peer.get(), host))
@@ -588,7 +640,8 @@
         return RC_INVALID_PARAMETER;
     }
     auto* ssl = static_cast<SSL*>(conn->pvData);
-    if (type == NPT_TLS_CLIENT || type == NPT_TLS_CLIENT_NOCERT)
+    const stTlsRole* role = findRole(type);
+    if (role != nullptr && role->bClient)
     {
         // Once, without waiting for the peer's notification, and without
         // waiting for room to send our own.
@@ -623,29 +676,19 @@
     {
         return RC_INVALID_PARAMETER;
     }
-    PipSslPtr ssl(SSL_new(static_cast<SSL_CTX*>(session->pvData)));
-    if (ssl == nullptr)
-    {
-        return RC_OUT_OF_MEMORY;
-    }
-    // Non-blocking, so a client that stalls the handshake cannot hold the
-    // connection thread for ever.
-    int rc = P_setSocketNonBlocking(sock, 1);
+    PipSslPtr ssl;
+    int rc = openConnection(session, sock, ssl);
     if (rc != RC_SUCCESS)
     {
         return rc;
     }
-    if (!bindSocket(ssl.get(), sock))
-    {
-        ERR_clear_error();
-        return RC_OUT_OF_MEMORY;
-    }
-    const stIoResult r = driveIo(ssl.get(), handshakeLimit(), false, [&] { return SSL_accept(ssl.get()); });
-    if (r.eEnd != eIoEnd::Done)
-    {
-        return handshakeFailure(ssl.get(), r, RC_SSL_ERROR, true);
-    }
-    if (type == NPT_TLS_SERVER_CLIENTCERT)
+    rc = runHandshake(ssl.get(), SSL_accept, RC_SSL_ERROR, true);
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
+    }
+    const stTlsRole* role = findRole(type);
+    if (role != nullptr && role->bNamesClient)
     {
         rc = subjectOf(ssl.get(), peerSubject);
         if (rc != RC_SUCCESS)
